CreateEventA silently ignores the event name, so two parts of the program that create an event under the same name get unrelated events, and signalling one never ends a wait on the other. Within the process, creating a live named event again should return that event and report ERROR_ALREADY_EXISTS, and the event should last until every creator has closed it.

CreateEventA leaves its LPCSTR parameter unnamed and always adds a fresh Event, which records only manual_reset and set. If two callers pass "done", they receive two different handles. Setting the first leaves the second clear, and nothing tells the second caller that the name was already taken. Code written for Win32 expects the second call to return the existing event, with ERROR_ALREADY_EXISTS as the last error.

I store the name in Event and search the table with its ForEach, under the lock that already covers Add, so two threads cannot both create the same name. A separate map from names to handles would have to be kept in step with every removal, and a linear scan is probably cheap enough for the few named events a program has. On a match I return the same handle value and increment a count. Giving each caller its own handle would be closer to Windows, but it would mean splitting the shared state from the table entry. The cost of my choice is that a caller's handle stays valid after its own close while another creator still holds the event.

That makes closing part of the change. CloseEvent removes the entry at once today, so one creator's close would invalidate the other's handle. It now decrements open_count and removes the entry only at zero. An unnamed event starts at one, so its first close still removes it. CloseHandle relies on the true result, which every successful close still returns.

A null or empty name stays unnamed. The second call's manual_reset and initial_state are ignored, so an event that is already set is not cleared. A new named event sets NO_ERROR, because a leftover ERROR_ALREADY_EXISTS would mislead a caller that checks it. A test should create "done" twice, expect equal handles and ERROR_ALREADY_EXISTS, close once and still signal the event, then close again and expect a third close to fail.

@@ -13,6 +13,8 @@
 struct Event {
   bool manual_reset = false;
   bool set = false;
+  std::string name;    // empty: unnamed, never shared
+  int open_count = 1;  // the CreateEventA calls that returned it and are not closed yet
 };
 
 struct EventTable {
@@ -60,17 +62,34 @@
 bool CloseEvent(HANDLE handle) {
   EventTable& events = Events();
   std::lock_guard<std::mutex> lock(events.mutex);
-  return events.table.Remove(handle) != nullptr;
+  Event* event = events.table.Resolve(handle);
+  if (event == nullptr) return false;
+  if (--event->open_count == 0) events.table.Remove(handle);
+  return true;
 }
 
 }  // namespace platform
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
+// Names are known within this process only. A live event of the same name is returned as it is,
+// by the same handle value, with ERROR_ALREADY_EXISTS.
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state,
+                           LPCSTR name) {
   auto event = std::make_unique<platform::Event>();
   event->manual_reset = manual_reset != FALSE;
   event->set = initial_state != FALSE;
+  if (name != nullptr) event->name = name;
   platform::EventTable& events = platform::Events();
   std::lock_guard<std::mutex> lock(events.mutex);
+  if (!event->name.empty()) {
+    HANDLE existing = nullptr;
+    events.table.ForEach([&](HANDLE candidate, platform::Event& other) {
+      if (other.name != event->name) return;
+      ++other.open_count;
+      existing = candidate;
+    });
+    SetLastError(existing != nullptr ? ERROR_ALREADY_EXISTS : NO_ERROR);
+    if (existing != nullptr) return existing;
+  }
   HANDLE handle = events.table.Add(std::move(event));
   if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
